The options panel entry test covers two moments for the panel's first paint: together with the entry, or only after timer 7 has ticked once. A paint that comes on its own after the entry, before any tick, is not covered, although it is the order that separates "painted" from "ticked". The test also stops at the user's first opening, so a panel that could not be closed or opened again would pass. Cover that paint order at both window sizes, and follow the user through closing and reopening. Keep the present checks.

The test describes each case with a window size, a language, a bool `painted` and the number of the tick that hides the panel. With `painted` true, the click on "Measurements" settles the window and so paints it. With `painted` false, the comment on `Enter` says that the clock's first step comes before the first paint. These two values give `last_tick` 1 and 2.

What the bool cannot express is a window entered without a paint and then painted before the clock moves. The rule under test is that the panel goes at the first tick after its first paint, so the state to pin down is "painted, but not by the entry click, and no tick yet". At present that state is reached only through a click that settles the window itself. A mistake that tied the early removal to the settled click, and not to the paint, would pass all four cases.

The second gap is at the end of the case. The test clicks the options button of channel 1, checks that the panel is visible and that more than a quarter of its area changed, and stops there. The entry puts the panel through an unusual show and hide, and the first user opening is only half of a normal use. If the button and the panel fell out of step afterwards, so that the next click did nothing, nothing here would notice.

For the paint order I replace the bool with a small enum, `FirstPaint`, whose values are `WithEntry`, `BeforeTick` and `AfterTick`. A second bool beside `painted` would also work, but it would allow a combination that means nothing, a window painted by the entry and then painted for the first time again. `Enter` can keep its bool parameter, because it only decides whether the click settles the window. Its comment does have to change, since without `painted` the first paint is now left to the caller and may precede the clock's first step.

In the `BeforeTick` case the test enters without settling, checks that `FirstPaintPending` is still true, and then calls `rig.Settle()` three times. `Settle` is one pass of the host's loop and does not advance the clock, so the panel paints while timer 7 has no reason to fire. Three passes instead of one also show that repeated passes alone do not take the panel away. The existing assertions that the panel is visible and that `CurrentTimerId` is `kTimerSettingsPanel` then run after those passes.

Take the 1366 by 768 Russian window as an example. Under the present lines, `painted` false leads straight to the first 33 ms step, the panel is still visible after tick 1, and it goes at tick 2. With `BeforeTick`, the same unsettled entry is followed by the three passes, `FirstPaintPending` is false before any step, and the expected `last_tick` is 1. The two cases differ only in when the paint comes, which is exactly the distinction the rule makes. I add the case at 1920 by 1080 in English too, so that both window sizes cover all three orders.

For the user's part, the button must be clicked three times, so I move the lookup, the click and the five steps into `ClickOptions`. Before the first click I also check that the panel is still hidden after the ten idle steps, because a panel that came back by itself would spoil the `before` picture. The second click should hide the panel and the third should show it again. The rig's own `ChannelPanel` helper already closes this panel by pressing its slot button a second time, so this is probably the same toggle.

The picture check after closing needs care. Demanding that the area match `before` exactly would be too strict, because the pointer now rests on the button and the look of something nearby may differ. I therefore keep the number of changed pixels from the opening in `opened` and require fewer after the closing. For a panel of 200 by 100 pixels, the opening must change more than 5000 pixels. If it changes 18000, the closed screen must differ in fewer than 18000. A panel that is marked hidden but whose pixels stay on the screen fails this. The reopening uses the same quarter-area bound as the first opening.

The first opening keeps its check that `CurrentTimerId` is 0. For the closing and the reopening I require only that it is not `kTimerSettingsPanel`, because the point there is that the entry timer does not start again, and another timer of the window would be no fault of the panel. The comparison of `FirstPaintPending`, the tick loop and the checks after it keep their meaning for the old cases.

@@ -1,6 +1,6 @@
 // The channel options panel on entering the measurement screen: shown unseen until its window has
 // painted once, taken away at the first tick of timer 7 after that paint, and ready for the user's
-// first opening.
+// first opening, closing and opening again.
 #include <gtest/gtest.h>
 
 #include "controls/aimage_button.h"
@@ -16,8 +16,18 @@
   return *dynamic_cast<StickButtonMod*>(FindMainControl(rig.Window().Window(), kSettingsPanelId));
 }
 
+// When the panel's first paint comes: with the click that enters, on its own before timer 7's first
+// tick, or only after that tick.
+enum class FirstPaint { WithEntry, BeforeTick, AfterTick };
+
+const char* Name(FirstPaint paint) {
+  return paint == FirstPaint::WithEntry    ? " painted with the entry"
+         : paint == FirstPaint::BeforeTick ? " painted before the first tick"
+                                           : " painted after the first tick";
+}
+
 // "Measurements" pressed with the one sensor prepared; with `painted` the window settles (and paints)
-// at once, as after any click, else the clock's first step comes before the first paint.
+// at once, as after any click, else the first paint is left to the caller.
 void Enter(ReviewRig& rig, bool painted) {
   MainWindow& w = rig.Window();
   for (int attempt = 0; attempt < 5 && w.Bytes.MeasureScreenActive.load() == 0; ++attempt) {
@@ -35,28 +45,44 @@
   ASSERT_EQ(w.Bytes.MeasureScreenActive.load(), 1);
 }
 
+// Channel 1's options button clicked as a user does, and the window given a few steps to follow.
+void ClickOptions(ReviewRig& rig) {
+  AImageButton* options = rig.Window().Controls.ChannelOptionButtons[0];
+  ASSERT_NE(options, nullptr);
+  const platform::WindowRect o = options->Rect();
+  rig.Click(platform::MouseButton::Left, (o.left + o.right) / 2, (o.top + o.bottom) / 2);
+  for (int k = 0; k < 5; ++k) rig.Step(33);
+}
+
 TEST(OptionsPanelEntry, TimerSevenEndsAtTheFirstTickAfterThePanelsFirstPaint) {
   const struct {
     int width, height;
     bool english;
-    bool painted;    // the window paints before timer 7's first tick
+    FirstPaint paint;
     int last_tick;   // the tick that takes the panel away
   } cases[] = {
-      {1366, 768, false, true, 1},
-      {1920, 1080, true, true, 1},
-      {1366, 768, false, false, 2},
-      {1920, 1080, true, false, 2},
+      {1366, 768, false, FirstPaint::WithEntry, 1},
+      {1920, 1080, true, FirstPaint::WithEntry, 1},
+      {1366, 768, false, FirstPaint::BeforeTick, 1},
+      {1920, 1080, true, FirstPaint::BeforeTick, 1},
+      {1366, 768, false, FirstPaint::AfterTick, 2},
+      {1920, 1080, true, FirstPaint::AfterTick, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + (c.english ? " en" : " ru") + (c.painted ? " painted" : " not yet painted"));
+    SCOPED_TRACE(std::to_string(c.width) + (c.english ? " en" : " ru") + Name(c.paint));
     ReviewRig rig(c.width, c.height, c.english);
     MainWindow& w = rig.Window();
     StickButtonMod& panel = OptionsPanel(rig);
     ASSERT_TRUE(panel.FirstPaintPending) << "never shown before the measurement screen";
-    Enter(rig, c.painted);
+    Enter(rig, c.paint == FirstPaint::WithEntry);
+    if (c.paint == FirstPaint::BeforeTick) {
+      EXPECT_TRUE(panel.FirstPaintPending);
+      // The clock stands still: the window paints, and no number of passes takes the panel away.
+      for (int k = 0; k < 3; ++k) rig.Settle();
+    }
     ASSERT_TRUE(panel.IsVisible());
     ASSERT_EQ(w.CurrentTimerId, kTimerSettingsPanel);
-    EXPECT_EQ(panel.FirstPaintPending, !c.painted);
+    EXPECT_EQ(panel.FirstPaintPending, c.paint == FirstPaint::AfterTick);
     for (int tick = 1; tick <= c.last_tick; ++tick) {
       EXPECT_TRUE(panel.IsVisible()) << "before tick " << tick;
       rig.Step(33);
@@ -68,16 +94,25 @@
 
     // Taken away unseen: a user's opening of channel 1's options is the panel's first showing on screen.
     for (int k = 0; k < 10; ++k) rig.Step(33);
+    EXPECT_FALSE(panel.IsVisible()) << "away until the user asks for it";
     const Picture before = rig.Screen();
-    AImageButton* options = w.Controls.ChannelOptionButtons[0];
-    ASSERT_NE(options, nullptr);
-    const platform::WindowRect o = options->Rect();
-    rig.Click(platform::MouseButton::Left, (o.left + o.right) / 2, (o.top + o.bottom) / 2);
-    for (int k = 0; k < 5; ++k) rig.Step(33);
+    ClickOptions(rig);
     ASSERT_TRUE(panel.IsVisible());
     const platform::WindowRect r = panel.Rect();
-    EXPECT_GT(rig.Screen().Differences(before, r), r.Width() * r.Height() / 4);
+    const int opened = rig.Screen().Differences(before, r);
+    EXPECT_GT(opened, r.Width() * r.Height() / 4);
     EXPECT_EQ(w.CurrentTimerId, 0u);
+
+    // The same button closes the panel, uncovering what lay under it, and opens it again, without timer 7.
+    ClickOptions(rig);
+    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_LT(rig.Screen().Differences(before, r), opened);
+    EXPECT_NE(w.CurrentTimerId, kTimerSettingsPanel);
+    ClickOptions(rig);
+    ASSERT_TRUE(panel.IsVisible());
+    const platform::WindowRect again = panel.Rect();
+    EXPECT_GT(rig.Screen().Differences(before, again), again.Width() * again.Height() / 4);
+    EXPECT_NE(w.CurrentTimerId, kTimerSettingsPanel);
   }
 }
 
